When a check in the report tests fails, it hardly says what the report held instead. A missing table row ends in a bare "false", at best followed by the row that was expected. A stray external reference is named without its place, and a wrong difference count shows up as two huge numbers.

Failures of the row checks, of the external reference and status section checks, and of the difference count should show the relevant part of the actual report, so that a formatting slip can be told from a missing row without rerunning by hand. What the tests accept must stay the same.

`HasRow` returns a plain `bool` from a `std::find` over the joined rows. The comparison is right, because a row has to match exactly, but everything known about the rows is thrown away when the search fails. `EXPECT_TRUE` can then print only the expression, "Actual: false" and "Expected: true". The reader learns that a row is missing and nothing about the rows that are present.

The loop over the expected settings softens this a little by streaming `row`, so the expected text appears in the output. The calls in the transmitter test, such as the one for `Actual diagnostics`, stream nothing. In both cases the useful half is absent, which is the row the report actually produced for that setting.

Take the expected row `Filter time | 2.5 | s | Out_Damping` and suppose the report starts to print `2.50`. Today the failure shows "Actual: false" and the expected row, and the same output would appear if the damping had vanished from the report altogether. Those are two very different faults, and telling them apart means running the program by hand and reading the HTML.

With the new `HasRow` the same failure reads `no row "Filter time | 2.5 | s | Out_Damping" among N rows`, where N is the number of rows found, followed by `similar: "Filter time | 2.50 | s | Out_Damping"`. The slip in the format is visible at once. If the setting had vanished, no similar line would follow, and that absence is informative too.

I return `::testing::AssertionResult` because GoogleTest is already in use here and `EXPECT_TRUE` prints the message of such a result. Every existing call keeps its form and gains the explanation. The alternative is to stream a dump of the rows at each call, but that repeats the same code everywhere, is easily forgotten in a new check, and would probably bury the interesting row in a long configuration report.

The question is then which rows count as similar. A setting's row starts with its label and ends with its parameter name, so I compare the first and the last cell and accept a match on either. If a label is reworded, the name still finds the row. If the last cell is the value itself, as in the two-cell row for the data set's SHA-256, the label finds it. Comparing by edit distance would be more code and harder to predict.

`EndCells` does the splitting with `find` and `rfind` on the separator. A row without a separator is its own first and last cell. A row that ends in an empty cell yields an empty last cell, and two rows that merely both end that way have nothing in common, so I let an empty cell match nothing. An empty unit in the middle of a row is harmless, because only the ends are looked at.

The number of rows belongs in the message for one particular case. If the table markup changes so that `Rows` finds nothing, every row check fails, and "among 0 rows" points at the parsing instead of at a setting. Without the count, a reader would start looking for a missing parameter.

The checks that search the raw HTML have the same weakness in another form. When `"differs from this data set in 1 of "` is not found, `EXPECT_NE` compares `npos` with itself and prints 18446744073709551615 twice on a 64-bit build. The interesting fact is the count that the report does give. For the external references, the present message names the pattern, for example `url(`, but not where it occurs, and the check that `NE 107` is absent prints only an offset.

For these I add `Around`, which quotes the first occurrence of a text with up to 60 bytes on either side, or says that the text does not occur. For the difference count I search for the sentence without its number. If the report says 3 differences, the message therefore shows that sentence with the 3 in it, and if the wording itself has changed, the message says that the sentence is not there. The heading of the transmitter status gets the same treatment, searched for as `Transmitter status`, so a wrong address would be displayed.

I keep the `EXPECT_EQ` and `EXPECT_NE` conditions on `html.find` exactly as they are and stream `Around` behind them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional searching. Near the start of the HTML, the excerpt simply begins at the first byte, because `std::min` limits how far back it goes, and `substr` cuts off at the end by itself. The limit is in bytes, so an excerpt could cut a degree sign in half, which is acceptable in a diagnostic text.

Because the new message already contains the expected row, the loop no longer needs `<< row`, and keeping it would print the same text twice. The loop over the external references likewise gives up `<< outside`, since `Around` names the text it was asked for. No information is lost in either place.

Helpers that speak up only on failure are themselves untested as long as everything passes, so I want them pinned directly, on small hand-written inputs and without starting `hartdd`. For `HasRow` the cases are an exact match, a row that is only the beginning of another, a similar row found by name, one found by label, two rows that share just an empty last cell, and an empty list. For `Around` they are a text near both ends, a text with more than 60 bytes on each side, and a text that is absent. Since the messages quote what `Rows` returns, I also pin its joining of an empty cell and its handling of `&amp;lt;`, which has to come out as `&lt;`.

These tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `Report` belongs to the fixture. I call it `ReportRows`. The helpers use `std::find`, `std::min`, `std::pair`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "device/ktr520.h"
@@ -41,9 +45,40 @@
   return rows;
 }
 
+// The first and the last cell of a joined row; in the row of a setting, its label and its name.
+std::pair<std::string, std::string> EndCells(const std::string& row) {
+  const std::string separator = " | ";
+  const auto first = row.find(separator);
+  if (first == std::string::npos) return {row, row};
+  return {row.substr(0, first), row.substr(row.rfind(separator) + separator.size())};
+}
+
 // A row must match the whole cell text exactly; a row that only contains it does not count.
-bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+// A failure lists the rows with the same first or last cell, so the message shows what the
+// report holds in place of the row expected.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+  const auto [label, name] = EndCells(row);
+  auto failure = ::testing::AssertionFailure();
+  failure << "no row \"" << row << "\" among " << rows.size() << " rows";
+  for (const auto& r : rows) {
+    const auto [first, last] = EndCells(r);
+    // Empty cells are common and say nothing about which row was meant.
+    if ((!label.empty() && first == label) || (!name.empty() && last == name)) {
+      failure << "\n  similar: \"" << r << "\"";
+    }
+  }
+  return failure;
+}
+
+// The first place of `text` in the HTML with up to 60 bytes on either side, for the message of
+// a failing check.
+std::string Around(const std::string& html, const std::string& text) {
+  constexpr std::size_t kContext = 60;
+  const std::size_t at = html.find(text);
+  if (at == std::string::npos) return "no \"" + text + "\" in the report";
+  const std::size_t from = at - std::min(at, kContext);
+  return "near \"" + text + "\": " + html.substr(from, at - from + text.size() + kContext);
 }
 
 std::string Sha256Sum(const std::string& path) {
@@ -58,6 +93,42 @@
   // Keeps only the first field of sha256sum's output, which is the hex digest. If there is no
   // space, npos makes substr keep the whole string.
   return out.substr(0, out.find(' '));
+}
+
+// The helpers above on hand-written HTML and rows; hartdd is not run.
+TEST(ReportRows, JoinsCellsAndResolvesEntitiesOnce) {
+  const auto rows = Rows(
+      "<table><tr><th>Setting</th><th>Value</th></tr>\n"
+      "<tr><td>Tag</td><td id=\"x\">TT-101</td><td></td><td>tag</td></tr>\n"
+      "<tr><td>A &amp;lt; B</td><td>&lt;<b>1</b>&gt;</td></tr></table>");
+  const std::vector<std::string> expected{"Setting | Value", "Tag | TT-101 |  | tag",
+                                          "A &lt; B | <1>"};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ReportRows, AMissingRowIsReportedWithTheSimilarOnes) {
+  const std::vector<std::string> rows{"Filter time | 2.5 | s | Out_Damping",
+                                      "SHA-256 of the data set | 12ab", "Remark | "};
+  EXPECT_TRUE(HasRow(rows, "Filter time | 2.5 | s | Out_Damping"));
+  // The beginning of a row is not the row.
+  EXPECT_FALSE(HasRow(rows, "Filter time | 2.5 | s"));
+  // Found by its name, then by its label.
+  EXPECT_STREQ(HasRow(rows, "Time constant | 7.5 | s | Out_Damping").message(),
+               "no row \"Time constant | 7.5 | s | Out_Damping\" among 3 rows\n"
+               "  similar: \"Filter time | 2.5 | s | Out_Damping\"");
+  EXPECT_STREQ(HasRow(rows, "SHA-256 of the data set | 34cd").message(),
+               "no row \"SHA-256 of the data set | 34cd\" among 3 rows\n"
+               "  similar: \"SHA-256 of the data set | 12ab\"");
+  // An empty last cell in both rows does not make them similar.
+  EXPECT_STREQ(HasRow(rows, "Location | ").message(), "no row \"Location | \" among 3 rows");
+  EXPECT_STREQ(HasRow({}, "Tag | TT-101").message(), "no row \"Tag | TT-101\" among 0 rows");
+}
+
+TEST(ReportRows, APlaceIsQuotedWithItsSurroundings) {
+  EXPECT_EQ(Around("<p>in 3 of 90</p>", "in "), "near \"in \": <p>in 3 of 90</p>");
+  EXPECT_EQ(Around(std::string(100, 'a') + "url(" + std::string(100, 'b'), "url("),
+            "near \"url(\": " + std::string(60, 'a') + "url(" + std::string(60, 'b'));
+  EXPECT_EQ(Around("<p></p>", "url("), "no \"url(\" in the report");
 }
 
 class Report : public CliTest {
@@ -94,7 +165,7 @@
            "PV upper range value | 150.00 | degC | Out_Range_High",
            "Filter time | 2.5 | s | Out_Damping",
        }) {
-    EXPECT_TRUE(HasRow(rows, row)) << row;
+    EXPECT_TRUE(HasRow(rows, row));
   }
   // The digest is taken from the file as Plant wrote it, so the report must hash the data set's
   // exact bytes.
@@ -104,12 +175,12 @@
   // Any external reference, such as a link, script or image source, stylesheet import or CSS
   // url(), would break a report that stands alone.
   for (const char* outside : {"http://", "https://", "src=", "<link", "@import", "url("}) {
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(html.find(outside), std::string::npos) << Around(html, outside);
   }
   // Measured values are no setting; no transmitter was read.
   for (const auto& r : rows) EXPECT_EQ(r.find("| Value_0"), std::string::npos) << r;
   // The NE 107 status section appears only when a transmitter is read, as the last test shows.
-  EXPECT_EQ(html.find("NE 107"), std::string::npos);
+  EXPECT_EQ(html.find("NE 107"), std::string::npos) << Around(html, "NE 107");
 
   // German labels and texts; to standard output without -o.
   const auto de = Rows(Ok({"report", plant, "--lang", "de"}));
@@ -167,11 +238,14 @@
 
   const std::string html = Ok({"report", plant, "--device", server.address()});
   EXPECT_NE(html.find("Transmitter status (NE 107), read from " + server.address()),
-            std::string::npos);
+            std::string::npos)
+      << Around(html, "Transmitter status");
   const auto rows = Rows(html);
   EXPECT_TRUE(HasRow(rows, "Actual diagnostics | Good [0] |  | DeviceStatus_command231"));
   // Only Out_Damping was changed, so exactly 1 difference is reported.
-  EXPECT_NE(html.find("differs from this data set in 1 of "), std::string::npos);
+  // Searched without the number, so a failure shows the count the report gives.
+  EXPECT_NE(html.find("differs from this data set in 1 of "), std::string::npos)
+      << Around(html, "differs from this data set in ");
   // A difference row reads label | data set value | transmitter value | name, with each unit
   // inside the value cell.
   EXPECT_TRUE(HasRow(rows, "Filter time | 2.5 s | 7.5 s | Out_Damping"));
